CodePageChars::length says that no character starts at some bytes that the code page does read. Big5-HKSCS, for example, has two-byte characters that Unicode writes as a letter and a combining mark, such as 0x88 0x62. decode() reads those two bytes, yet length() answers 0 for them, so a text cannot be cut at that character.

length() should answer 1 or 2 when one byte or two bytes are one character of the code page, even if it becomes several code points in UTF-8. The four-byte answer should stay as strict as it is. Both functions should also convert bytes the same way, so that they do not drift apart.

length() tries 1, 2 and 4 bytes in turn, and it moves on to the next size only when iconv reports EINVAL, which means that the input is cut short. When a size converts, the present code demands that the output is exactly one UTF-8 character: Utf8CharLength over the output has to equal the number of bytes produced. The comment there gives the reason, that two characters in the output mean no character at all. That holds for code pages where one code always becomes one code point, but not for those where one code becomes a letter and its mark.

Big5-HKSCS 0x88 0x62 shows the failure. With n equal to 1, the lone lead byte 0x88 is incomplete, so iconv sets EINVAL and the loop goes on. With n equal to 2, the conversion succeeds and gives U+00CA followed by U+0304, which is C3 8A CC 84 in UTF-8. So produced is 4, Utf8CharLength answers 2 for the first code point, the comparison fails and length() returns 0. Under the new code the same conversion succeeds with n equal to 2 and produced equal to 4, and length() returns 2.

decode() disagrees with that 0. It appends whatever iconv gives and does not count code points, so it returns true for the same two bytes and appends the same four bytes of UTF-8. The header describes length() as giving the bytes of the one character at bytes[0], and 0 when none starts there. Here a character does start there, so the 0 is wrong by the class's own description. Callers such as storedtextreadings.cpp pass decode() a start and a byte count, and such counts probably come from length(), so a wrong 0 can make a readable value look unreadable in the code page.

The loop itself already holds the evidence needed to accept these characters. Size 2 is tried only after the first byte alone came back as cut short, so that byte is not a character on its own. If the two bytes then convert whole, they are one code, however many code points it becomes. One byte that converts whole is one character without further argument. So for n below 4 it is enough that produced is greater than 0. That check still matters, because a shift or escape sequence can be consumed without writing anything, and such bytes are not a character.

Four bytes need the old test, because the loop skips from 2 to 4. In EUC-JP, 0x8F 0xB0 0xA1 is a three-byte character, and with an ASCII 0x41 after it the four bytes convert whole into U+4E02 and the letter A. That is 4 bytes of output while Utf8CharLength answers 3, so length() returns 0 today and must go on doing so, since 4 would swallow the A. The GB18030 form 0x81 0x30 0x81 0x30 gives the single code point U+0080, two bytes of UTF-8, and keeps its answer of 4.

I consider checking that the second code point is a combining mark, and I decide against it. It would need a table of marks or a Unicode category lookup. It would also miss codes that expand into two code points where the second is not classed as a mark, such as the tone letter pairs in JIS X 0213. The byte-level argument needs no such knowledge. I also leave out trying three bytes, because the header promises 1, 2 or 4, and a new answer would be a different contract for callers.

The two functions drive iconv separately today. Each casts the input pointer, and each makes the call without input that fetches what a combining code page holds back; decode() even has that call in two spots. I put this into one file-local function, Convert, which converts the remaining input, then asks for the held-back part, and returns 0 or the errno that iconv left. It reads errno straight after the iconv calls, so the callers compare a plain value. length() keeps its 32-byte stack buffer, because building a QByteArray for every size tried would be wasteful in something asked once per character.

In decode(), the held-back output now goes into whatever room the 4096-byte buffer still has, instead of a freshly emptied one. It can therefore run out of room there, and Convert then returns E2BIG. The loop treats that like any other full buffer: it appends what was produced and calls Convert again. With srcLeft at 0 by then, Convert skips the input call and only asks for the rest. Any other error still leaves the loop and truncates *utf8 to kept, so a failed call leaves the caller's text as it was.

An empty input to decode() also stays simple. Convert sees no bytes left, makes only the call without input, and returns 0, so decode() returns true with nothing appended. The reset before each conversion stays where it is in both functions, since a size that was cut short must not leave state behind for the next one.

Tests should pin length() at 2 for 0x88 0x62 in BIG5-HKSCS, along with decode() giving C3 8A CC 84 for those bytes. They should also keep the GB18030 answer of 4 and the EUC-JP answer of 0 for the three-byte character followed by A. One more case belongs to decode(): 4095 ASCII letters followed by 0x88 0x62, which should come out as 4099 bytes. That text crosses the end of the buffer just where the letter and its mark are written. I expect these names to be known to the iconv in use, but the tests should check that first.

@@ -7,6 +7,27 @@
 #include <iconv.h>
 
 namespace platform {
+
+namespace {
+
+// Reads the *left bytes at *bytes, and at their end what a combining code
+// page holds back, as UTF-8 into the size bytes at out; *produced is how many
+// were written. 0 when all was read, else iconv's errno: after E2BIG the same
+// call goes on where this one stopped.
+int Convert(iconv_t cd, const unsigned char **bytes, size_t *left, char *out, size_t size, int *produced)
+{
+    char *src = reinterpret_cast<char *>(const_cast<unsigned char *>(*bytes));
+    char *dst = out;
+    size_t r = *left > 0 ? iconv(cd, &src, left, &dst, &size) : 0;
+    if (r != (size_t)-1)
+        r = iconv(cd, nullptr, nullptr, &dst, &size);
+    const int err = r == (size_t)-1 ? errno : 0;
+    *bytes = reinterpret_cast<const unsigned char *>(src);
+    *produced = int(dst - out);
+    return err;
+}
+
+} // namespace
 
 CodePageChars::CodePageChars(const QByteArray &codePage) : m_name(DecoderName(codePage))
 {
@@ -36,26 +57,16 @@
         return false;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     const int kept = utf8->size();
-    char *src = reinterpret_cast<char *>(const_cast<unsigned char *>(bytes));
+    const unsigned char *src = bytes;
     size_t srcLeft = length;
     char buffer[4096];
     for (;;) {
-        char *dst = buffer;
-        size_t dstLeft = sizeof buffer;
-        const size_t r = srcLeft > 0 ? iconv(cd, &src, &srcLeft, &dst, &dstLeft) : iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-        const int err = errno;
-        utf8->append(buffer, int(dst - buffer));
-        if (r != (size_t)-1 && srcLeft == 0) {
-            // What a combining code page holds back comes with the call
-            // without input.
-            dst = buffer;
-            dstLeft = sizeof buffer;
-            if (iconv(cd, nullptr, nullptr, &dst, &dstLeft) == (size_t)-1)
-                break;
-            utf8->append(buffer, int(dst - buffer));
+        int produced = 0;
+        const int err = Convert(cd, &src, &srcLeft, buffer, sizeof buffer, &produced);
+        utf8->append(buffer, produced);
+        if (err == 0)
             return true;
-        }
-        if (r == (size_t)-1 && err != E2BIG)
+        if (err != E2BIG)
             break;
     }
     utf8->truncate(kept);
@@ -71,21 +82,24 @@
         if (size_t(n) > left)
             return 0;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        char *src = reinterpret_cast<char *>(const_cast<unsigned char *>(bytes));
+        const unsigned char *src = bytes;
         size_t srcLeft = size_t(n);
         char out[32];
-        char *dst = out;
-        size_t dstLeft = sizeof out;
-        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != (size_t)-1
-            && iconv(cd, nullptr, nullptr, &dst, &dstLeft) != (size_t)-1) { // what a combining code page holds back
-            // Whole and one character: a shorter start would have been one
-            // already, so two characters here mean no character at all.
-            const int produced = int(dst - out);
-            return produced > 0 && Utf8CharLength(reinterpret_cast<unsigned char *>(out), size_t(produced)) == produced
-                       ? n
-                       : 0;
+        int produced = 0;
+        const int err = Convert(cd, &src, &srcLeft, out, sizeof out, &produced);
+        if (err == 0) {
+            if (produced == 0)
+                return 0;
+            // One byte, or two of which the first alone was cut short, are
+            // one character even when Unicode writes it as several code
+            // points (Big5-HKSCS 88 62 is U+00CA U+0304).
+            if (n < 4)
+                return n;
+            // Three bytes were not tried: four that give two code points may
+            // be a three-byte character and the byte after it.
+            return Utf8CharLength(reinterpret_cast<unsigned char *>(out), size_t(produced)) == produced ? n : 0;
         }
-        if (errno != EINVAL) // not a character (EINVAL: one cut short)
+        if (err != EINVAL) // not a character (EINVAL: one cut short)
             return 0;
     }
     return 0;
